The join strategy tests bury what they check under repeated scaffolding. Each expectation on a strategy's joined rows wraps the call in a lambda whose one job is to pass the sink on, and the same side names are built again in three tests. The nested loop test also runs three flag combinations through a table and a loop, so a failure there points at a line shared by all three.

Please make these tests state the strategy, its inputs and the expected rows directly, keeping every check and expected value as it is now.

The tests here run a join strategy against rows built in memory and compare the described output. The helper `paired` supplies a sink that stores each `JoinedRow`, checks the returned status and hands the rows to `describe_join`. That part is sound. The awkward part is how a test tells `paired` what to run: it must pass a callable that takes a sink, so every expectation wraps its strategy in a lambda.

Those lambdas carry no information. `[&](const JoinSink& sink) { return hash_join_on_pk(left, right_small, sink); }` says only that `hash_join_on_pk` runs on `left` and `right_small`; the rest is there to move the sink from `paired` to the strategy. In the hash join test this happens five times in a row, and three of the expectations need three lines each. A reader has to pick the differing names out of identical text, which is exactly where a swapped side would go unnoticed.

The strategies already share a shape that makes the wrapping unnecessary. In `sql/exec/join_strategies.h`, `hash_join_on_pk`, `left_hash_join_on_pk`, `right_hash_join_on_pk`, `nested_loop_join` and `cross_join` all take the sink as their last parameter. So `paired` can take the strategy and its leading arguments, then call `strategy(args..., sink)` itself. A test then reads `paired(hash_join_on_pk, left, right_small)`, which is the strategy followed by its inputs.

I take the strategy by value, since a function name deduces to a plain pointer, and the arguments as `const Args&...`. None of these functions is overloaded in the header, so deduction has a single candidate. Passing by reference matters for the rows: a joined row borrows the side rows through pointers, and `describe_join` dereferences them after the strategy has returned. A reference keeps those pointers aimed at the views of the caller's `Rows`, which live until the whole expectation has been evaluated.

The conversions keep working as they do in the lambdas. A `Rows` turns into `std::span<const RowView>` at the strategy call through its own conversion operator, and calling through a function pointer still performs that conversion because the parameter types are known. The collecting lambda likewise converts to `JoinSink`, which is a `std::function`. The ON condition goes through as a reference to the `std::optional<Expr>`, so no expression tree is copied on the way.

One call cannot carry over literally. The cross join test passes `{}` as the left side, which works when `cross_join` is called directly because the parameter type is a span. A braced empty list has no type that a parameter pack could deduce, so that argument becomes `Rows{}`. It converts to an empty span, so the strategy still gets zero left rows and the expected result is still an empty `Strings`.

The second repetition is `JoinNames names{"l", "r", std::nullopt, {}}`, which three tests build with identical content. These names are not a choice of the individual test: they have to match the tables in the SELECT that `on_of` parses, `FROM l JOIN r`. I put them in one constant, `kSideNames`, next to `paired`, with a comment that states this link. `nested_loop_join`, the one strategy that takes the names, does so by const reference, so sharing one object between tests cannot leak state from one to the next.

Once the call is short, the table in the nested loop test stops paying for itself. It declares a `Case` struct, three entries and a loop, in order to vary two booleans and the expected rows. The final check of the same test, on `only_x`, sits outside the table because it uses another condition. Four direct expectations of the same form are shorter, and the flags appear right beside the rows they produce.

There is a practical gain as well. Today the three cases share one `EXPECT_EQ` that prints no label, so a failure reports the loop's line and the text `c.want`, and one has to match the printed rows to an entry by eye. With separate expectations the reported line identifies the flag combination. I considered adding a label to the table instead, but that keeps the struct and adds yet another thing to maintain.

The sink error test has the same wrapping in another form. It defines a `std::function` alias and an array of three lambdas, again only to pass a sink on. It cannot use `paired`, because `paired` expects success and this test wants the error after exactly two rows. I keep its body and turn the loop into a local generic lambda, `expect_stop`, that takes a strategy and its arguments just as `paired` does. Widening `paired` to cover failing sinks would blur its promise that any bad status comes from the strategy.

This does shift one detail of control flow. `ASSERT_FALSE(status)` currently leaves the whole test when a strategy wrongly succeeds; inside `expect_stop` it leaves only that lambda, so the remaining strategies still run. The test still fails, and it can now report on more than the first faulty strategy. The assertion is still needed, because `status.error()` must not be read on a success. The lambda returns nothing, which is what the `ASSERT_` macros require.

With the alias gone, nothing in the test file names `std::function` directly any more, so the include of `<functional>` goes too. `JoinSink` is still a `std::function` underneath, but the header that declares it includes `<functional>` for itself.

As an example, take `left` with the pks 3, 1, 2 and `right_small` with 2, 3. Today the lambda receives the collector and calls `hash_join_on_pk`, and the result is `3:3:3`, `2:2:2`. Under the new form `paired` makes that same call with the same three arguments, so the same two strings come back. For the nested loop with unmatched left rows wanted, the table entry `{true, false, ...}` expects `3:3:-` after the four matches, and the direct expectation passes `true, false` and lists the same five strings.

No production code is involved, so the thing to guard is that no check gets lost. The five hash join expectations, the four nested loop results, the failing CAST case, the three strategies that stop at a sink error and both cross join results all have to survive with their values untouched. Beyond that, the tests only need to compile and pass, and a deliberately wrong expected string in one of the nested loop checks should be reported at its own line.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,12 +56,16 @@
 
 using Strings = std::vector<std::string>;
 
-// The joined rows a strategy hands on, described; `pair(sink)` runs it.
-template <class Pair>
-Strings paired(Pair&& pair) {
+// The names of the two sides, which are the tables of the SELECT that on_of parses.
+const JoinNames kSideNames{"l", "r", std::nullopt, {}};
+
+// The joined rows `strategy` hands on, described. It is called with `args` followed by the sink,
+// which every strategy takes last.
+template <class Strategy, class... Args>
+Strings paired(Strategy strategy, const Args&... args) {
   std::vector<JoinedRow> out;
   // The sink accepts every row, so any failing status comes from the strategy itself.
-  const Status status = pair([&out](JoinedRow row) -> Status {
+  const Status status = strategy(args..., [&out](JoinedRow row) -> Status {
     out.push_back(std::move(row));
     return {};
   });
@@ -97,106 +100,79 @@
   const Rows none;
   // Left has 3 rows and right_small has 2, so the output follows left's order, 3 then 2, and
   // left's 1 is dropped.
-  EXPECT_EQ(paired([&](const JoinSink& sink) { return hash_join_on_pk(left, right_small, sink); }),
-            (Strings{"3:3:3", "2:2:2"}));
+  EXPECT_EQ(paired(hash_join_on_pk, left, right_small), (Strings{"3:3:3", "2:2:2"}));
   // With both sides at 3 rows, the output follows right's order, 2 then 3, so the walked side
   // depends on the sizes; 9 has no partner and is dropped.
-  EXPECT_EQ(paired([&](const JoinSink& sink) { return hash_join_on_pk(left, right_same, sink); }),
-            (Strings{"2:2:2", "3:3:3"}));
+  EXPECT_EQ(paired(hash_join_on_pk, left, right_same), (Strings{"2:2:2", "3:3:3"}));
   // The left variant keeps every left row in left's order, and an unmatched row gets "-" for its
   // right side.
-  EXPECT_EQ(
-      paired([&](const JoinSink& sink) { return left_hash_join_on_pk(left, right_small, sink); }),
-      (Strings{"3:3:3", "1:1:-", "2:2:2"}));
+  EXPECT_EQ(paired(left_hash_join_on_pk, left, right_small), (Strings{"3:3:3", "1:1:-", "2:2:2"}));
   // The right variant keeps right's order and gives the unmatched 9 a "-" left side; its joined pk
   // comes from the right row.
-  EXPECT_EQ(
-      paired([&](const JoinSink& sink) { return right_hash_join_on_pk(left, right_same, sink); }),
-      (Strings{"2:2:2", "3:3:3", "9:-:9"}));
-  EXPECT_EQ(
-      paired([&](const JoinSink& sink) { return left_hash_join_on_pk(none, right_small, sink); }),
-      Strings{});
+  EXPECT_EQ(paired(right_hash_join_on_pk, left, right_same), (Strings{"2:2:2", "3:3:3", "9:-:9"}));
+  EXPECT_EQ(paired(left_hash_join_on_pk, none, right_small), Strings{});
 }
 
 TEST(JoinStrategies, NestedLoopEmitsMatchesThenUnmatchedLeftThenUnmatchedRight) {
   const Rows left = join_rows({"1", "2", "3"});
   const Rows right = join_rows({"x", "y", "z"});
-  const JoinNames names{"l", "r", std::nullopt, {}};
   const std::optional<Expr> on = on_of("l.pk = '1' OR (l.pk = '2' AND r.pk = 'y')");
-  struct Case {
-    bool left;
-    bool right;
-    Strings want;
-  };
-  // Left 1 matches all of x, y and z, so the RIGHT case adds nothing to the inner rows, while the
-  // LEFT case adds the unmatched 3 at the end.
-  const Case cases[] = {
-      {false, false, {"1:1:x", "1:1:y", "1:1:z", "2:2:y"}},
-      {true, false, {"1:1:x", "1:1:y", "1:1:z", "2:2:y", "3:3:-"}},
-      {false, true, {"1:1:x", "1:1:y", "1:1:z", "2:2:y"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(paired([&](const JoinSink& sink) {
-                return nested_loop_join(left, right, on, names, c.left, c.right, sink);
-              }),
-              c.want);
-  }
+  // The two flags ask for the unmatched left and the unmatched right rows. Left 1 matches all of
+  // x, y and z, so the RIGHT case adds nothing to the inner rows, while the LEFT case adds the
+  // unmatched 3 at the end.
+  EXPECT_EQ(paired(nested_loop_join, left, right, on, kSideNames, false, false),
+            (Strings{"1:1:x", "1:1:y", "1:1:z", "2:2:y"}));
+  EXPECT_EQ(paired(nested_loop_join, left, right, on, kSideNames, true, false),
+            (Strings{"1:1:x", "1:1:y", "1:1:z", "2:2:y", "3:3:-"}));
+  EXPECT_EQ(paired(nested_loop_join, left, right, on, kSideNames, false, true),
+            (Strings{"1:1:x", "1:1:y", "1:1:z", "2:2:y"}));
   // Only the pair 3,x matches, so with both flags the order shows the matches first, then the
   // unmatched left rows 1 and 2, then the unmatched right rows y and z.
   const std::optional<Expr> only_x = on_of("r.pk = 'x' AND l.pk = '3'");
-  EXPECT_EQ(paired([&](const JoinSink& sink) {
-              return nested_loop_join(left, right, only_x, names, true, true, sink);
-            }),
+  EXPECT_EQ(paired(nested_loop_join, left, right, only_x, kSideNames, true, true),
             (Strings{"3:3:x", "1:1:-", "2:2:-", "y:-:y", "z:-:z"}));
 }
 
 TEST(JoinStrategies, NestedLoopTreatsAFailingOnAsNoMatch) {
-  const JoinNames names{"l", "r", std::nullopt, {}};
   const Rows left = join_rows({"1", "2"});
   const Rows right = join_rows({"x"});
   // For left 1 the first operand is false and the CAST evaluation fails; that row is then emitted
   // as unmatched instead of the join failing. For left 2 the first operand is already true.
   const std::optional<Expr> on = on_of("l.pk = '2' OR CAST(l.k AS DATE) = 1");
-  EXPECT_EQ(paired([&](const JoinSink& sink) {
-              return nested_loop_join(left, right, on, names, true, false, sink);
-            }),
+  EXPECT_EQ(paired(nested_loop_join, left, right, on, kSideNames, true, false),
             (Strings{"2:2:x", "1:1:-"}));
 }
 
 TEST(JoinStrategies, ASinkErrorEndsThePairingAtOnce) {
   const Rows left = join_rows({"1", "2", "3"});
   const Rows right = join_rows({"x", "y"});
-  const JoinNames names{"l", "r", std::nullopt, {}};
   // True for every pair, so the nested loop emits one row per pair. The pk hash join finds no
   // equal pks and emits unmatched left rows, which are still enough to reach the second row.
   const std::optional<Expr> on = on_of("1 = 1");
-  using Strategy = std::function<Status(const JoinSink&)>;
-  const Strategy strategies[] = {
-      [&](const JoinSink& sink) { return cross_join(left, right, sink); },
-      [&](const JoinSink& sink) { return nested_loop_join(left, right, on, names, true, true, sink); },
-      [&](const JoinSink& sink) { return left_hash_join_on_pk(left, right, sink); },
-  };
-  for (const Strategy& strategy : strategies) {
+  const auto expect_stop = [](auto strategy, const auto&... args) {
     int taken = 0;
     // Fails on the second row handed on; each strategy must return that error unchanged and call
     // the sink no further, so taken stays 2.
-    const Status status = strategy([&taken](JoinedRow) -> Status {
+    const Status status = strategy(args..., [&taken](JoinedRow) -> Status {
       if (++taken == 2) return fail(NimbrookError::sql_execution("full"));
       return {};
     });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().to_string(), "sql execution error: full");
     EXPECT_EQ(taken, 2);
-  }
+  };
+  expect_stop(cross_join, left, right);
+  expect_stop(nested_loop_join, left, right, on, kSideNames, true, true);
+  expect_stop(left_hash_join_on_pk, left, right);
 }
 
 TEST(JoinStrategies, CrossJoinPairsEveryRowWithAnUnderscorePk) {
   const Rows left = join_rows({"1", "10"});
   const Rows right = join_rows({"1", "a"});
-  EXPECT_EQ(paired([&](const JoinSink& sink) { return cross_join(left, right, sink); }),
+  EXPECT_EQ(paired(cross_join, left, right),
             (Strings{"1_1:1:1", "1_a:1:a", "10_1:10:1", "10_a:10:a"}));
   // An empty left side gives no pairs, whatever the right side holds.
-  EXPECT_EQ(paired([&](const JoinSink& sink) { return cross_join({}, right, sink); }), Strings{});
+  EXPECT_EQ(paired(cross_join, Rows{}, right), Strings{});
 }
 
 TEST(JoinBudget, KeptRowsAndResultBytesStayWithinTheBounds) {
